Rows copied out of a grid view as text lose their shape when a cell holds a tab or a line break. The text gives such a value as it is, so reading it back splits the cell and shifts its neighbours or breaks the row in two. Copied text should put these cells, and cells that begin with a double quote, in double quotes the way spreadsheets do, with inner quotes doubled. Pasting text should read properly quoted cells back whole and without their quotes. Other cells, including ones with an unmatched leading quote, should copy and paste as today.

The clipboard text of a grid view is built in ControlObtainGridViewClipboardText by joining the strings of RowTexts with a tab and ending each row with CR LF. Nothing looks at what the strings contain, so a tab inside a value is indistinguishable from the tab between two cells, and a line break inside a value looks like the end of a row.

On the way back, ParseRows turns every CR LF into LF, splits the whole text at LF and then splits each line at tabs. That is correct for simple values, but it has no means of telling a separator from content. The loss therefore happens when the text is written, and no amount of care in the present reader could repair it.

The opening comment covers the case only through the number handed out beside the text: the rows kept under it come back whole even with a tab or a line break. PastedRows uses those rows when Find returns them, and otherwise falls back to the text. So the fault appears whenever the number does not help, for instance when the rows come from a spreadsheet or when the number is no longer kept.

Take a row with two cells, the first holding left, a tab and right, the second holding 2. Today the text is left, tab, right, tab, 2, CR LF, and ParseRows returns three cells: left, right and 2. SetRowTexts writes strings to cells by position and stops at the last cell, so the first cell becomes left, the second is given right, and 2 is dropped. With quoting, the text is the first value in double quotes, a tab, 2 and CR LF. Reading it gives exactly two strings, the first with its tab intact.

I choose double quotes with inner quotes doubled because spreadsheets already write and read tab-separated text that way. Backslash escapes would also survive a round trip inside the engine, but they would show up as stray characters in another program, and they would change the meaning of ordinary values such as file paths. Keeping more copies under numbers is no answer either, since text from elsewhere never carries a number.

Quoting is limited to the cells that need it. NeedsQuotes is true for a tab, an LF, a CR or a double quote at the very start, and QuotedCell returns any other string unchanged. A value such as 5" pipe has its quote in the middle, so it still leaves as it is. The leading quote has to be in the condition because the reader now gives it a meaning: a value that really is "abc", quotes included, would otherwise come back as abc.

CellText itself stays free of quoting. The kept rows probably go through the same function and need the plain values, and a duplication of rows has no use for quotes at all. RowLine is therefore the one place where a row becomes a line of text, and the comment on CellText says which form it returns.

For reading, I replace ParseRows with a small class, TRowTextReader, that walks the text once with a position. Splitting first and gluing quoted pieces together afterwards is possible, but the CR LF replacement would already have altered line breaks inside a quoted value. Those breaks should stay exactly as they were copied, so recognising a row end has to depend on where in the text the reader stands.

The delicate case is a quote that does not open a proper quoted cell. ReadQuotedCell accepts a cell only if its closing quote is followed by a tab, a row end or the end of the text. If it finds no closing quote, or finds something else after it, it returns nothing and leaves FAt where it was, and ReadPlainCell takes the characters literally. For the text "a, tab, b, where the quote before a is never closed, the present code gives the two strings "a and b, and the new reader gives the same two.

Properly quoted text does change its result, and that is intended. A pasted "abc" arrives today with its quotes and will arrive as abc. A quote that opens on one line and closes at a cell's end on a later line now yields one cell with a line break in it, where today it yields separate rows. This is what a spreadsheet means by such text, and the task asks for it.

The rules for unquoted text need to hold exactly. Text that ends in a row break gives no extra row, while two breaks in a row still give a row with one empty string. An empty text gives no rows, because the loop in ReadAll never starts. A tab at the very end still yields a trailing empty cell, which is why ReadRow reads a cell before it checks for a separator. A lone CR stays part of its cell, since RowEndLength recognises only LF and CR LF.

The loop also has to advance on every turn. ReadAll calls ReadRow only while FAt is before the end, and a plain cell stops only at a tab, a row end or the end of the text. Either the cell takes characters or the separator or row end after it does, so a row always moves the position forward. The search for a closing quote starts at most at the end of the text, where indexOf simply finds nothing.

Tests should pin the text of a row with a tab, one with a line break and one with a leading quote, and then paste each with a number that the engine never handed out and compare the cells. A CR LF inside a value is worth its own check, because the old normalisation would have shortened it. Plain rows should be checked for unchanged text, and the unclosed quote, the trailing tab and the empty line for unchanged reading.

The exported functions keep their signatures, and the numbers of kept rows work as before. Any existing check that expects a raw tab inside copied text would contradict this behaviour, so that still has to be checked. The opening comment needs new wording as well, because the kept number stops being the only way to carry a tab or a line break; it now mainly spares the engine from reading the text.

@@ -1,8 +1,9 @@
 // The rows of grid views: added, removed, moved and duplicated as the program asks, and copied
 // and pasted through the clipboard. A copy hands out the rows as text (one line per row, cells
-// apart by tabs) and, beside it, a number under which the engine keeps the rows' values as they
-// were, so that a paste into a grid of the same columns takes them whole even when a value holds
-// a tab or a line break. A number the engine did not hand out, or one kept for other columns,
+// apart by tabs, a cell in double quotes where a tab, a line break or a leading quote in it would
+// be misread, as spreadsheets write it) and, beside it, a number under which the engine keeps the
+// rows' values as they were, so that a paste into a grid of the same columns takes them without
+// reading the text. A number the engine did not hand out, or one kept for other columns,
 // counts as none and the text is read instead.
 //
 // Every entry acts only on a grid-view node that the service holds in use; the pane hears about
@@ -25,6 +26,11 @@
 
 using TRowTexts = QList<QStringList>;
 
+// The signs of the rows' text: what parts two cells, and what encloses a cell that holds such a
+// sign itself (a quote inside the enclosed cell stands doubled).
+constexpr QChar CellSeparator = u'\t';
+constexpr QChar CellQuote = u'"';
+
 bool IsGridInUse(TDeverirHandle service, TDeverirHandle view)
 {
   return ControlKindOf(view) == TControlKind::GridView && ControlUseCount(service, view) > 0;
@@ -47,6 +53,7 @@
 }
 
 // A cell's value as the clipboard carries it: a tick as 1 or 0, a combo box's number in decimals.
+// It comes without quotes; RowLine adds them where the rows' text needs them.
 QString CellText(TDeverirHandle cell)
 {
   const auto text = [cell](int32_t property) {
@@ -107,6 +114,30 @@
   return texts;
 }
 
+// Whether a cell's value would be read as something else if it stood in the rows' text as it is.
+bool NeedsQuotes(const QString& text)
+{
+  return text.startsWith(CellQuote) || text.contains(CellSeparator) || text.contains(u'\n') || text.contains(u'\r');
+}
+
+QString QuotedCell(const QString& text)
+{
+  if (!NeedsQuotes(text))
+    return text;
+  QString inner = text;
+  inner.replace(CellQuote, u"\"\""_s);
+  return CellQuote + inner + CellQuote;
+}
+
+// A row as it stands in the rows' text, with the CR LF that ends it.
+QString RowLine(TDeverirHandle row)
+{
+  QStringList cells = RowTexts(row);
+  for (QString& cell : cells)
+    cell = QuotedCell(cell);
+  return cells.join(CellSeparator) + u"\r\n"_s;
+}
+
 void SetRowTexts(TDeverirHandle row, const QStringList& texts)
 {
   const TObjectList cells = ListOf(row, TableRowProp::Cells);
@@ -155,17 +186,93 @@
   return picked;
 }
 
-// Text lines: CR LF or LF ends a line, a tab parts the cells; a last empty line is no row.
-TRowTexts ParseRows(const QString& text)
-{
-  QStringList lines = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
-  if (!lines.isEmpty() && lines.constLast().isEmpty())
-    lines.removeLast();
-  TRowTexts rows;
-  for (const QString& line : std::as_const(lines))
-    rows.append(line.split(u'\t'));
-  return rows;
-}
+// Reads the rows' text: CR LF or LF ends a row, a tab parts the cells; a last empty line is no
+// row. A cell in double quotes may hold tabs and line breaks, which stay as they are, and doubled
+// quotes, each of which stands for one. A leading quote without its partner at the cell's end is
+// an ordinary character.
+class TRowTextReader {
+public:
+  explicit TRowTextReader(QString text) : FText(std::move(text)) {}
+
+  TRowTexts ReadAll()
+  {
+    TRowTexts rows;
+    while (FAt < FText.size())
+      rows.append(ReadRow());
+    return rows;
+  }
+
+private:
+  QStringList ReadRow()
+  {
+    QStringList cells;
+    // A separator always has a cell after it, even at the end of the text.
+    do {
+      cells.append(ReadCell());
+    } while (SkipSeparator());
+    FAt += RowEndLength(FAt);
+    return cells;
+  }
+  QString ReadCell()
+  {
+    if (const std::optional<QString> quoted = ReadQuotedCell())
+      return *quoted;
+    return ReadPlainCell();
+  }
+  // Nothing, and the position stays, when no properly quoted cell starts here.
+  std::optional<QString> ReadQuotedCell()
+  {
+    if (FAt >= FText.size() || FText.at(FAt) != CellQuote)
+      return std::nullopt;
+    QString cell;
+    qsizetype from = FAt + 1;
+    for (;;) {
+      const qsizetype quote = FText.indexOf(CellQuote, from);
+      if (quote < 0)
+        return std::nullopt;
+      cell += QStringView(FText).sliced(from, quote - from);
+      const qsizetype next = quote + 1;
+      if (next < FText.size() && FText.at(next) == CellQuote) {
+        cell += CellQuote;
+        from = next + 1;
+        continue;
+      }
+      if (!IsCellEnd(next))
+        return std::nullopt;
+      FAt = next;
+      return cell;
+    }
+  }
+  QString ReadPlainCell()
+  {
+    const qsizetype start = FAt;
+    while (!IsCellEnd(FAt))
+      ++FAt;
+    return FText.sliced(start, FAt - start);
+  }
+  bool SkipSeparator()
+  {
+    if (FAt >= FText.size() || FText.at(FAt) != CellSeparator)
+      return false;
+    ++FAt;
+    return true;
+  }
+  bool IsCellEnd(qsizetype at) const
+  {
+    return at >= FText.size() || FText.at(at) == CellSeparator || RowEndLength(at) > 0;
+  }
+  // The length of the row end at the position; 0 where there is none. A CR alone ends no row.
+  qsizetype RowEndLength(qsizetype at) const
+  {
+    const QStringView rest = QStringView(FText).sliced(at);
+    if (rest.startsWith(u'\n'))
+      return 1;
+    return rest.startsWith(u"\r\n") ? 2 : 0;
+  }
+
+  const QString FText;
+  qsizetype FAt = 0;
+};
 
 // Rows copied under a number, kept for the latest copies only.
 struct TKeptRows {
@@ -214,7 +321,7 @@
   const qsizetype columns = qsizetype(ListOf(view, TableProp::ColumnHeaders).size());
   if (std::optional<TRowTexts> kept = ClipboardRows().Find(id, columns))
     return *kept;
-  return ParseRows(text ? QString::fromUtf8(text) : QString());
+  return TRowTextReader(text ? QString::fromUtf8(text) : QString()).ReadAll();
 }
 
 // Row-removal brackets open per service and view: the pane hears once, when the last closes.
@@ -323,7 +430,7 @@
   QString text;
   const TObjectList rows = RowsAt(hCMObject, Indexes(rowIndexes));
   for (const TDeverirHandle row : rows)
-    text += RowTexts(row).join(u'\t') + u"\r\n"_s;
+    text += RowLine(row);
   *clipboardStr = DuplicateText(text.toUtf8());
   return rows.empty() ? 0 : 1;
 }
